The call sequence test leaves two ends of a tab's life unchecked. Its create case starts with a tab already open, so nothing pins what happens when the first tab is created and no tab is active yet. Closing the active tab is covered only when another tab follows it, not when it is the last in the list and an earlier tab has to take over. The test also compares calls without looking at the outcome. Please cover both situations, and have every case confirm that it ends with no tab visible except the active one.

The test compares `seen`, the text of the platform calls made during `c.run(app)`, with the expected list in `c.calls`. Each entry carries the lock state and the active label, and the label falls back to "none" when `state.active` is empty. That is a precise check of order, and order is what the opening comment says keeps the window from flashing the wrong tab. Two situations where the order differs have no case, and the outcome on screen is not examined at all.

The first situation is the very first tab. The existing create case opens one tab in its setup, so there is always a previous tab to hide. With an empty shell there is none, and the active label is "none" until the new tab is recorded. I expect the same window queries as for a second tab, then `add_child tab-1 0,40 1000x460 [free, active none]` and `hide tab-1 [free, active none]`. Next should come `show tab-1 [free, active tab-1]`, with no locked `get_webview` or `hide` for a previous tab in between. The state header says that the active label is none until the first tab, which fits this.

The second situation is closing the active tab when it is the last in the list. With two tabs open, `tab-2` is active and nothing comes after it, so the only tab that can take over is `tab-1`. This is where an index that runs past the end of the list would show up. Using two tabs rather than three matters: with a single survivor the expected choice is forced, and the case does not have to assume how the shell picks among several earlier tabs.

For that close I expect `tab-2` to be looked up and closed first, then looked up once more under the lock without being hidden, because its web view is gone. After that `tab-1` is looked up, shown and focused while the active label is still `tab-2`. The final `emit tabs-changed` and `script main` appear twice, both with `tab-1` active: probably once for the switch and once for the close itself. Recording both pairs keeps the case consistent with how a close that has a successor probably behaves.

Then there is the outcome. `seen` probably holds only the calls of `c.run`, not those of the setup, so a tab that the setup wrongly left visible would go unnoticed. Take closing `tab-1` with three tabs open: if `tab-2` had stayed visible behind `tab-3`, the list of calls could be exactly the same and the present comparison would pass. With a visibility check the result would be `tab-2` and `tab-3` where only `tab-3` is expected, and the case would fail.

The recording web view already has a public `visible` member, and `webview(label)` on the double hands out the web view by label. I walk the open tabs in the shell's state and collect those whose web view is visible. Starting from `state.tabs` rather than from the double's own label list avoids having to filter out the tab bar, which is also a web view and is called "main".

I could give `Case` another field holding the expected visible tabs, but each case would then repeat the active label that its last expected call already states. One rule for the whole table is shorter and also covers cases that are written later. The rule needs one exception: after the last tab closes, the state keeps its old active label although no tab is open. So the expected list is empty when `state.tabs` is empty, and otherwise holds exactly the active label.

The visibility comparison belongs after the comparison of calls and before `app->shut_down()`, since shutting down drops the web views. Using `EXPECT_EQ` on two lists means a failure prints which tabs were visible, and the remaining cases still run. The opening comment should mention this outcome too, because it describes what the test guarantees.

@@ -2,6 +2,7 @@
 // the state lock was held and which tab was active at each call. Order is what keeps the
 // window from flashing the wrong tab: a new tab is hidden until it is recorded, a switch shows
 // before it focuses and records, a close closes before anything else is shown.
+// Whatever the order, an operation ends with no tab visible but the active one.
 
 #include <functional>
 
@@ -30,8 +31,33 @@
   for (int i = 0; i < count; ++i) ASSERT_TRUE(create_tab(app));
 }
 
+// The open tabs whose web view is visible, in tab order.
+std::vector<std::string> visible_tabs(const Double& app) {
+  std::vector<std::string> out;
+  for (const TabEntry& tab : shared_shell_state(app).state.tabs) {
+    const auto webview = app->webview(tab.label);
+    if (webview && webview->visible) out.push_back(tab.label);
+  }
+  return out;
+}
+
 TEST(CallSequence, OfEveryOperation) {
   const Case cases[] = {
+      {"create the first tab",
+       [](const Double&) {},
+       [](const Double& app) { ASSERT_TRUE(create_tab(app)); },
+       {
+           "get_window main [free, active none]",
+           "get_window main [free, active none]",
+           "inner_size main [free, active none]",
+           "scale_factor main [free, active none]",
+           "add_child tab-1 0,40 1000x460 [free, active none]",
+           // No tab was active: nothing to hide but the new one.
+           "hide tab-1 [free, active none]",
+           "show tab-1 [free, active tab-1]",
+           "emit tabs-changed [locked, active tab-1]",
+           "script main [locked, active tab-1]",
+       }},
       {"create a second tab",
        [](const Double& app) { open_tabs(app, 1); },
        [](const Double& app) { ASSERT_TRUE(create_tab(app)); },
@@ -79,6 +105,21 @@
            "emit tabs-changed [locked, active tab-3]",
            "script main [locked, active tab-3]",
        }},
+      {"close the active tab, which is the last in the list",
+       [](const Double& app) { open_tabs(app, 2); },
+       [](const Double& app) { close_tab(app, "tab-2"); },
+       {
+           "get_webview tab-2 [free, active tab-2]",
+           "close tab-2 [free, active tab-2]",
+           "get_webview tab-2 [locked, active tab-2]",
+           "get_webview tab-1 [free, active tab-2]",
+           "show tab-1 [free, active tab-2]",
+           "focus tab-1 [free, active tab-2]",
+           "emit tabs-changed [locked, active tab-1]",
+           "script main [locked, active tab-1]",
+           "emit tabs-changed [locked, active tab-1]",
+           "script main [locked, active tab-1]",
+       }},
       {"close a tab that is not active",
        [](const Double& app) { open_tabs(app, 3); },
        [](const Double& app) { close_tab(app, "tab-1"); },
@@ -154,6 +195,10 @@
     };
     c.run(app);
     EXPECT_EQ(seen, c.calls);
+    // The active label outlives the last tab; then there is no tab to see.
+    std::vector<std::string> expected_visible;
+    if (!state.tabs.empty()) expected_visible.push_back(state.active.value_or("none"));
+    EXPECT_EQ(visible_tabs(app), expected_visible);
     app->shut_down();
   }
 }
